The tests for posting a single reply can only use bodies that fit into one text block of 128 bytes, because the helper that posts them always passes a count of one. A reply whose text runs over several blocks is therefore not tested for being stored whole.

Let these tests post longer bodies, with the block count following from the body unless a test names its own. Cover texts that end at and just past a block's end, a much longer text in a Hudson and a JAM area, netmail with a subject line, and a count smaller than the text.

`Row` is the helper through which most of these tests post a reply. It copies the body into the text buffer and then calls `ReplyPosting` with a literal 1 as the last argument, the number of text blocks. Its comment says so openly: a body has to fit into 128 bytes. That is a limit of the helper, since `ReplyPosting` itself takes whatever count its caller gives and is documented to post that many blocks of the buffer.

The consequence is easy to miss when writing a test. `std::memcpy` copies the whole body whatever its size, so a body of 200 bytes does reach the buffer, but `ReplyPosting` is told about the first 128 bytes and nothing complains. A test author who forgets the comment gets a shortened message and has to work out why. More importantly, the ordinary case of a reply that needs several blocks cannot be written with `Row` at all.

I want `Row` to work out the count itself: the body size divided by `kReplyBlockSize`, rounded up, and at least one. The minimum of one keeps an empty body on the count it gets today. A default body of "Text" is 4 bytes and still gives 1, and "Subj: Meeting\n\nSee you\n" is 23 bytes and also gives 1. Any body that respects the present limit therefore reaches `ReplyPosting` with the same arguments as before.

I considered making the count a required argument, or having the long tests call `ReplyPosting` directly. The first would burden every short test with a number that it does not care about. The second would repeat the conversion of line ends, the clearing of the buffer and the copying that `Row` already does. An optional last parameter, `blocks`, with 0 meaning that the count follows from the body, leaves the existing calls as they stand and still lets a test state a count that disagrees with its text.

Once longer bodies are allowed, the size of the buffer becomes a real limit for the helper. `reply_header.h` already has `kMaxReplyTextBlocks`, 327, described as the text blocks that fit the reply buffer. 327 blocks of 128 bytes are 41856 bytes, which is below the 42501 bytes of `kTextBufferSize`. I check both the body and the count against that limit before anything is copied. `Row` returns a string, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by an early return reports the mistake without writing past the buffer.

For the texts I want lines whose position relative to a block is obvious. "Reply line 01 of a longer text." has 31 characters, so with its line end it takes 32 bytes, and four such lines fill a block exactly. Two-digit numbers keep the length constant up to line 99, which is far more than these cases need. The lines are short and plain, so I do not expect wrapping or the removal of tear lines to touch them.

Comparing the stored text with the body byte by byte would be too strict. The line ends change on the way into the base, and the posting may add lines of its own, such as the point line that netmail gets. So a small helper, `LinesIn`, collects the numbered lines that a stored text holds, searching for each one after the place where the previous one was found. Comparing its result with the lines that were posted shows a lost line, a damaged line, or one out of order, and it ignores whatever else the message carries.

The first two cases stand on either side of the block's end. Four lines are 128 bytes, which gives a count of 1 both today and afterwards, and all four should be stored. Five lines are 160 bytes. At present `Row` passes 1 for them, so the fifth line, which starts at byte 129, lies outside the block that is posted. With the derived count it passes 2, and the fifth line belongs to the message. A rounding mistake in the helper would show up at exactly this point.

Twenty lines are 640 bytes, so the derived count is 5 where the present code passes 1 and covers only the first four lines. In the Hudson base this text also has to span several text records, since one holds at most 255 characters. I post the same twenty lines to area 3, which is a JAM area, because its text goes to a different file through different code. It is the first message in that base, so the test reads message number 1.

The opposite direction matters as well. With eight lines and an explicit count of 1, the buffer holds 256 bytes but only the first 128 are declared, so I expect lines 1 to 4 and none of the later ones. This pins down that the count, and not whatever else the buffer contains, decides what is posted. It is also the reason for letting a test name its own count: with the derived one this case could not be expressed.

Netmail deserves its own check, because there the text's first line supplies the subject. "Subj: Meeting\n\n" takes 15 bytes, so four numbered lines after it bring the body to 143 bytes, and the fourth line crosses the end of the first block. The existing test has read message 4 as the first of two netmail replies, so the longer one is at index 6. I check both the subject "Meeting" and the four lines, so that taking the subject cannot quietly cost part of the text.

The rest is keeping the comments true. The remark about the fixed count of one goes away together with the literal, the comment on `Row` explains the derived and the explicit count, and the summary at the top of the tests mentions texts of several blocks. The existing assertions stay as they are. The new expectations rest on the documented meaning of the block count and on the fixture's own reading functions, so they should hold for the posting code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the decisions around posting a single reply: refusals, sender names, private marks,
- * netmail redirection and write access. Most tests build a header with Header, post it through Row
- * and compare the table row, the log and the stored message. Posted messages add up in the message
- * base within a test, so the index passed to Hudson depends on how many replies went there before.
+ * netmail redirection, write access and texts of several blocks. Most tests build a header with
+ * Header, post it through Row and compare the table row, the log and the stored message. Posted
+ * messages add up in the message base within a test, so the index passed to Hudson depends on how
+ * many replies went there before.
  */
 #include "reply/reply_posting.h"
 
@@ -16,6 +17,34 @@
 
 namespace kivo {
 namespace {
+
+// Line n (1 to 99) of a numbered text: 31 characters, 32 bytes with its end, so that four lines
+// fill a text block of 128 bytes exactly.
+std::string NumberedLine(int n) {
+  return std::string("Reply line ") + (n < 10 ? "0" : "") + std::to_string(n) +
+         " of a longer text.";
+}
+
+// The numbered lines from 1 to count, each ended by "\n".
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += NumberedLine(n) + "\n";
+  return lines;
+}
+
+// The numbered lines that a stored text holds in rising order, in the form of NumberedLines;
+// other lines and the stored line ends are passed over.
+std::string LinesIn(const std::string& stored) {
+  std::string lines;
+  std::size_t from = 0;
+  for (int n = 1; n <= 99; ++n) {
+    const std::size_t at = stored.find(NumberedLine(n), from);
+    if (at == std::string::npos) continue;
+    lines += NumberedLine(n) + "\n";
+    from = at + 1;
+  }
+  return lines;
+}
 
 class ReplyPostingTest : public testing::ReplyBoard {
  protected:
@@ -38,17 +67,26 @@
     h.time = "09:15";
     return h;
   }
-  // Posts the reply with text (lines ended by "\n"); what the table row showed.
+  // Posts the reply with text (lines ended by "\n"); what the table row showed. With blocks 0 the
+  // count of text blocks is the smallest that holds the body, at least one; any other value is
+  // passed on as it is.
   std::string Row(const ReplyHeader& h, bool duplicate = false, std::string body = "Text",
-                  bool* inserted = nullptr) {
+                  bool* inserted = nullptr, std::size_t blocks = 0) {
+    if (blocks == 0) {
+      blocks = std::max<std::size_t>(1, (body.size() + kReplyBlockSize - 1) / kReplyBlockSize);
+    }
+    if (blocks > kMaxReplyTextBlocks || body.size() > kMaxReplyTextBlocks * kReplyBlockSize) {
+      ADD_FAILURE() << "Too long for the reply buffer: " << body.size() << " bytes, " << blocks
+                    << " blocks";
+      return "";
+    }
     std::replace(body.begin(), body.end(), '\n', '\xE3');
     // Clears the whole buffer, since the rest of an earlier, longer body would otherwise follow
     // this one.
     std::fill_n(text->data(), kTextBufferSize, std::uint8_t{0});
     std::memcpy(text->data(), body.data(), body.size());
     line.TakeSent();
-    // Passes a count of one text block, so a body has to fit into 128 bytes.
-    const bool posted = ReplyPosting(door, h, duplicate, *text, 1);
+    const bool posted = ReplyPosting(door, h, duplicate, *text, blocks);
     if (inserted) *inserted = posted;
     return testing::Plain(line.TakeSent());
   }
@@ -180,6 +218,12 @@
   // The header's subject is the address, so the stored subject has to come from the "Subj:" line.
   // Index 4 is the first of the two netmail replies.
   EXPECT_EQ(Hudson(4).header.subject, "Meeting");
+  // With the 15 bytes of the subject line and the blank line before it, the fourth numbered line
+  // crosses the end of the first text block.
+  Row(h, false, "Subj: Meeting\n\n" + NumberedLines(4));
+  const Stored longer = Hudson(6);
+  EXPECT_EQ(longer.header.subject, "Meeting");
+  EXPECT_EQ(LinesIn(longer.text), NumberedLines(4)) << longer.text;
 
   Row(Header(3));
   EXPECT_TRUE(tk.call.echomailEntered);
@@ -246,6 +290,33 @@
   EXPECT_TRUE(CanWriteArea(door, b));
 }
 
+// The count of text blocks decides how much of the buffer is posted.
+TEST_F(ReplyPostingTest, TextOfSeveralBlocks) {
+  struct Case {
+    int lines;
+    std::size_t blocks;  // 0: as many as the lines take
+    int stored;
+  } cases[] = {
+      {4, 0, 4},    // one block, filled to its last byte
+      {5, 0, 5},    // the fifth line needs a second block
+      {20, 0, 20},  // five blocks, more than one text record of the Hudson base
+      {8, 1, 4},    // the second block is in the buffer, but not counted
+  };
+  std::uint32_t position = 0;
+  for (const Case& c : cases) {
+    bool inserted = false;
+    Row(Header(1), false, NumberedLines(c.lines), &inserted, c.blocks);
+    ASSERT_TRUE(inserted) << c.lines;
+    EXPECT_EQ(LinesIn(Hudson(position++).text), NumberedLines(c.stored)) << c.lines;
+  }
+
+  // A JAM area keeps its texts in a file of its own.
+  bool inserted = false;
+  Row(Header(3), false, NumberedLines(20), &inserted);
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(LinesIn(Jam(dir / "jam/linux", 1).text), NumberedLines(20));
+}
+
 // Netmail addressed in the To field: posted to the name at that address, the subject kept; the
 // address gets the checks of the subject rule.
 TEST_F(ReplyPostingTest, NetmailToNameAtAddress) {
